Submitting several session settings together leaves the UI entity out of date. When the map given to submit_session_settings holds one of the four prompt flags (mood, location, scene, guest audio), the session entity and the request get the new value, but the flag's copy on the UI entity changes only when the flag goes through its own setter. Screens that read that copy then show the old choice. A prompt flag should reach its UI copy however it is submitted, including when there is no active session, as the single setters already do. Payloads and results stay as they are.

The four prompt flags live in two places locally: an attribute on the session entity, such as session-settings/prompt-mood-changes?, and a copy on the UI entity, such as ui/prompt-mood-changes?. Today only flag_setting writes the second one. It calls set_ui_value with the name its setter passes in, and then hands a one-entry map to submit_session_settings.

submit_session_settings itself knows nothing of the UI copy. It looks up the session, calls write_session_settings_local and builds the payload from the same map. A caller that goes to it directly with a prompt flag among other settings therefore gets the session entity and the request right and the UI copy wrong. Nothing in the result tells that caller that a second write is missing.

Take the map {:prompt-mood-changes? false, :mood-change-sensitivity 0.8}, with a current session and a UI copy that holds true. Under the present lines the flag is written to the session entity as false and the payload carries false, but ui/prompt-mood-changes? is still true afterwards. If the user flips the same switch through set_prompt_mood_changes, the UI copy becomes false. The same setting thus ends in two different local states, depending on the entry point.

The cause is where the knowledge sits. The kSettings table pairs a setting's key with its session attribute, while the UI attribute appears only as a string argument in each of the four setters. I want the pairing in the table, so that anything that walks the table can find it. A ui_attr column does that. It holds nullptr for the transcript details flag and for the two sensitivities, because no UI write exists for them in this code today and I have no reason to start one.

With that column in place, write_ui_copies can walk kSettings, skip the rows without a ui_attr, and call set_ui_value for each flag that the map holds. For the example map it makes exactly one call, ui/prompt-mood-changes? with false. The sensitivity row is passed over because its ui_attr is nullptr, and the other three prompt flags are passed over because their keys are absent.

Absence has to be told apart from a false value, just as in session_settings_local_tx. That function already tests the pointer that find returns and not the value behind it. I move that lookup, together with its is_map check, into find_setting and use it in both walks, so that the two local writes cannot come to disagree on what counts as present. A flag given as false is written, a missing flag leaves its UI copy alone, and an argument that is not a map produces no UI write.

An obvious alternative is to put the UI write inside write_session_settings_local, since that is already the local half of the work. The order speaks against it. submit_session_settings calls it only after the check for a current session, whereas the file's opening comment says that the UI copy changes even when the result is the no-active-session error. Moving the write there would change what the four setters do without a session, so it has to come before the lookup.

That leads to the second example. With no current session, submitting {:prompt-scene-changes? false} directly gives the error "No active session to update settings." today and writes nothing. Under the new lines ui/prompt-scene-changes? becomes false first, and the same error follows. This is a visible difference for direct callers, but it is what set_prompt_scene_changes(false) already does, and having one rule for both routes is the point of the work.

Next is the question of where an exception surfaces. flag_setting is deliberately not a coroutine, so an error from set_ui_value is raised during the setter's call. If I simply placed write_ui_copies at the top of the existing coroutine body, the write would still happen during the call, because a Task starts eagerly, but a failure would be stored in the task and appear only when someone awaits it. A caller that drops the task would no longer get the error directly.

To keep that, I make submit_session_settings a plain function that writes the UI copies and then returns the task of submit_settings_to_current_session, which takes over the coroutine body as it stands. Its session check, local write, payload and intent are unchanged. The function's signature stays too, so its callers compile as before. For direct callers, an error from the new UI write is raised at the call, in the same way as it is for the setters.

The helper goes into a second unnamed namespace right before submit_session_settings instead of joining the first one. There it follows the definition of write_session_settings_local, which it calls, and it reads directly next to the function that uses it. Its settings parameter is taken by value, as a coroutine that outlives the call needs, and the wrapper moves its own copy in once write_ui_copies has finished with the map.

With the table in charge, flag_setting has no work left. The four prompt setters become one-line calls to submit_session_settings with a one-entry map, the same form that set_show_transcript_analysis_details uses right below them. Keeping flag_setting would write every flag to the UI entity twice. For set_prompt_location_changes(true), the sequence is the same as now: ui/prompt-location-changes? is set to true, then the session is looked up, then the session entity and the request get their value.

A map with several prompt flags makes one set_ui_value call per flag, in table order. A single combined transaction would need to know how the UI entity is addressed, and set_ui_value already takes care of that, so I stay with it. Subscribers probably see up to four small updates instead of one, which is harmless for independent switches. The opening comment also needs to say that submit_session_settings keeps the copy, since at present it does not say who writes it.

A test should submit a map with two prompt flags, one of them false, plus a sensitivity, and check that both UI copies match while the copies of the two flags left out of the map keep their earlier values. A second should submit a flag directly without a current session and expect both the changed UI copy and the no-active-session error. A third should run each of the four setters and check its own UI attribute, because a wrong string in the new column would otherwise go unnoticed. The payload should be checked as well: it must hold the given entries and session-id, and no UI attribute.

@@ -2,8 +2,10 @@
  * Writes session settings to the local store first and then submits them as intents through
  * action::session::submit. A setter puts its value in a small map; submit_session_settings writes
  * the entries it knows on the current session's entity, and the same map plus the session id
- * becomes the payload. The four prompt flags also have a copy on the UI entity, written before the
- * session is looked up, so that copy changes even when the result is the no-active-session error.
+ * becomes the payload. The four prompt flags also have a copy on the UI entity.
+ * submit_session_settings writes it for each of them that its map holds, alone or among other
+ * settings, and does so before the session is looked up, so that copy changes even when the result
+ * is the no-active-session error.
  * The stream friendly switch has its own path: UI value, session entity, transient operation, then
  * a request wrapped in submit_in_track_change.
  */
@@ -30,32 +32,43 @@
 struct SettingKey {
   const char* key;
   const char* session_attr;
+  const char* ui_attr;  // nullptr when the UI entity holds no copy
   bool sensitivity;
 };
 
-// The settings that reach the local session entity. A key without a row is left out of the local
-// write but still travels in the payload. The last column sends the value through
-// normalized_sensitivity on its way to the entity.
+// The settings that reach the local store. A key without a row is left out of the local writes but
+// still travels in the payload. The third column names the copy on the UI entity, for the settings
+// that have one. The last column sends the value through normalized_sensitivity on its way to the
+// session entity.
 constexpr SettingKey kSettings[] = {
-    {"prompt-mood-changes?", "session-settings/prompt-mood-changes?", false},
-    {"prompt-location-changes?", "session-settings/prompt-location-changes?", false},
-    {"prompt-scene-changes?", "session-settings/prompt-scene-changes?", false},
-    {"guest-audio-prompts-changes?", "session-settings/guest-audio-prompts-changes?", false},
-    {"show-transcript-analysis-details?", "session-settings/show-transcript-analysis-details?", false},
-    {"mood-change-sensitivity", "session-settings/mood-change-sensitivity", true},
-    {"location-change-sensitivity", "session-settings/location-change-sensitivity", true},
+    {"prompt-mood-changes?", "session-settings/prompt-mood-changes?", "ui/prompt-mood-changes?", false},
+    {"prompt-location-changes?", "session-settings/prompt-location-changes?", "ui/prompt-location-changes?", false},
+    {"prompt-scene-changes?", "session-settings/prompt-scene-changes?", "ui/prompt-scene-changes?", false},
+    {"guest-audio-prompts-changes?", "session-settings/guest-audio-prompts-changes?", "ui/guest-audio-prompts-changes?",
+     false},
+    {"show-transcript-analysis-details?", "session-settings/show-transcript-analysis-details?", nullptr, false},
+    {"mood-change-sensitivity", "session-settings/mood-change-sensitivity", nullptr, true},
+    {"location-change-sensitivity", "session-settings/location-change-sensitivity", nullptr, true},
 };
 
 // A lookup ref, [:session/id id], so a transaction can name the session without knowing its entity
 // number.
 Value session_ref(const Value& id) { return Value::vector({"session/id"_kw, id}); }
 
-// Not a coroutine: the UI flag is written during the call itself, and the task handed back is that
-// of submit_session_settings. Both names are read before the return, so no pointer has to outlive
-// the call.
-async::Task<Value> flag_setting(const char* ui_flag, const char* key, Value on) {
-  set_ui_value(Value::keyword(ui_flag), on);
-  return submit_session_settings(Value::map({{Value::keyword(key), on}}));
+// The value the settings hold for the row's key; nullptr when the key is absent or the settings are
+// not a map. The pointer is good for as long as the settings are.
+const Value* find_setting(const Value& settings, const SettingKey& s) {
+  return settings.is_map() ? settings.find(Value::keyword(s.key)) : nullptr;
+}
+
+// Brings the UI entity's copies in line with the settings: {:prompt-mood-changes? false, :volume 3}
+// sets :ui/prompt-mood-changes? to false and touches nothing else. The copy of a flag that the
+// settings do not hold keeps its value.
+void write_ui_copies(const Value& settings) {
+  for (const SettingKey& s : kSettings) {
+    if (!s.ui_attr) continue;
+    if (const Value* v = find_setting(settings, s)) set_ui_value(Value::keyword(s.ui_attr), *v);
+  }
 }
 
 Value normalized_sensitivity(const Value& v) { return Value(data_structures::session_settings::change_sensitivity(v)); }
@@ -68,7 +81,7 @@
 Value session_settings_local_tx(const Value& settings) {
   MapBuilder out;
   for (const SettingKey& s : kSettings) {
-    const Value* v = settings.is_map() ? settings.find(Value::keyword(s.key)) : nullptr;
+    const Value* v = find_setting(settings, s);
     // Tests whether the key was found, not what it holds, so a flag switched to false is still
     // written.
     if (!v) continue;
@@ -86,7 +99,11 @@
   return connection::app_transact(Value::vector({attrs.assoc("db/id"_kw, session_ref(session_id))}));
 }
 
-async::Task<Value> submit_session_settings(Value settings) {
+namespace {
+
+// The part of submit_session_settings that needs a session: the write on its entity, then the
+// request.
+async::Task<Value> submit_settings_to_current_session(Value settings) {
   const Value session_id = queries::current_session_id();
   if (session_id.is_nil()) co_return no_active_session("No active session to update settings.");
   // The result is dropped on purpose of the flow: nil here only means that no known key was
@@ -96,17 +113,28 @@
   co_return co_await action::session::submit("update-session-settings"_kw, std::move(payload));
 }
 
+}  // namespace
+
+// Not a coroutine: the UI copies are written during the call itself, and an error from that write
+// is raised there instead of being stored in the task. It comes before the session lookup, so a
+// flag changed without an active session still shows in the UI.
+async::Task<Value> submit_session_settings(Value settings) {
+  write_ui_copies(settings);
+  return submit_settings_to_current_session(std::move(settings));
+}
+
+// The UI copies of these four are written by submit_session_settings, from the table.
 async::Task<Value> set_prompt_mood_changes(Value on) {
-  return flag_setting("ui/prompt-mood-changes?", "prompt-mood-changes?", std::move(on));
+  return submit_session_settings(Value::map({{"prompt-mood-changes?"_kw, std::move(on)}}));
 }
 async::Task<Value> set_prompt_location_changes(Value on) {
-  return flag_setting("ui/prompt-location-changes?", "prompt-location-changes?", std::move(on));
+  return submit_session_settings(Value::map({{"prompt-location-changes?"_kw, std::move(on)}}));
 }
 async::Task<Value> set_prompt_scene_changes(Value on) {
-  return flag_setting("ui/prompt-scene-changes?", "prompt-scene-changes?", std::move(on));
+  return submit_session_settings(Value::map({{"prompt-scene-changes?"_kw, std::move(on)}}));
 }
 async::Task<Value> set_guest_audio_prompts_changes(Value on) {
-  return flag_setting("ui/guest-audio-prompts-changes?", "guest-audio-prompts-changes?", std::move(on));
+  return submit_session_settings(Value::map({{"guest-audio-prompts-changes?"_kw, std::move(on)}}));
 }
 
 async::Task<Value> set_show_transcript_analysis_details(Value on) {
